A panel motion's "Curve" list is meant to give keyframes joined by straight lines, but the curve that is read eases in and out around each keyframe. A resource with [0, 0, 1, 1] therefore gets an S-shaped motion instead of an even one, and a list with a keyframe in the middle makes the panel stall there. Please make the curve linear between keyframes that are neighbours in time, including when the list is not in time order. Lists with two keyframes at the same time must still load. Motions with a "Curve" will visibly change pace, which is intended.

The comment beside the curve variable in ReadUIAnimation promises keyframes that are "linear between them". The loop below it does not deliver that. It calls AddKey with the time and value of each pair and then two literal zeros, which fill inTangent and outTangent of the Keyframe. So every keyframe that comes from a resource is flat on both sides.

AnimationCurve evaluates with cubic Hermite interpolation, and its tangents are slopes in value per second. Two keys whose facing tangents are both zero are joined by an S-shaped segment that leaves the first key at rest and arrives at the second at rest. That is the shape AnimationCurve describes for EaseInOut, not for Linear. The cause is therefore the pair of zeros, while the evaluation itself does what its header says.

The shortest valid list shows it. For [0, 0, 1, 1] the present lines produce keys (0, 0) and (1, 1) with zero slopes, so the value at time 0.25 is 3 × 0.0625 − 2 × 0.015625, which is 0.15625. A straight line gives 0.25 there. UIAnimation also initialises its Curve member with AnimationCurve::Linear(0, 0, 1, 1), so writing the apparent equivalent of the default into a resource currently changes the curve.

With a key in the middle the effect is worse. For [0, 0, 0.5, 0.8, 1, 1] the author wants a fast first half and a slow second half. Today the value at time 0.125 is 0.8 × 0.15625, which is 0.125, where the straight line gives 0.2. At time 0.5 the slope is zero on both sides, so the motion comes to a halt at the middle key and then starts again. The midpoint of each segment happens to agree with the straight line, so a check at time 0.5 of the two-key list would not notice the fault.

The remedy is to give each pair of neighbouring keys the slope of the line between them, as the outgoing tangent of the earlier key and the incoming tangent of the later one. With both tangents equal to that slope, the Hermite cubic reduces to the straight line. For [0, 0, 1, 1] the slope is 1 and the value at 0.25 becomes 0.25. For the three-key list the slopes are 1.6 and 0.4, and the value at 0.125 becomes 0.2. The middle key then has a different slope on each side, which is exactly the corner the author wrote down, and Keyframe keeps the two sides separately.

AnimationCurve::Linear looks like the obvious tool, but it builds a line between two keys only, and a list may hold more. Joining several such curves would need the tangents merged at the shared keys anyway. Changing how AddKey or Evaluate treats a zero tangent would be wrong as well, because a flat key is a legitimate request from other users of the class, and EaseInOut itself is described as flat at both ends. The meaning "linear" belongs to this resource field, so the slopes belong next to its reader.

Order needs care. AnimationCurve accepts keys in any order and keeps them sorted by time, so a list such as [0, 0, 1, 1, 0.5, 0.8] loads today. If I took slopes from the list as written, the key at time 0 would get the slope towards (1, 1), which is 1, instead of the slope 1.6 towards its real neighbour (0.5, 0.8). I therefore let the class sort first by adding the keys without slopes, read them back through keys(), set the tangents on that copy and build the final curve from it. This reuses the class's own ordering and avoids a second sort with possibly different rules for equal times.

Two keys at the same time pass the present length check, and I do not want to start rejecting them, since they are a natural way to write a jump. The slope between them would divide by zero, and an infinite slope has a meaning of its own in Keyframe: it holds the previous value up to the next key. So the slope helper returns 0 when the time span is not positive. The keys before and after the jump still get the slopes of their own segments. How Evaluate picks a value exactly at such a time is probably settled by its search for the segment, and that is unaffected.

The outermost tangents, arriving at the first key and leaving the last, have no segment. The end values hold outside the key range according to AnimationCurve, so leaving these two at 0 is harmless and needs no special case.

Validation stays as it is: fewer than four numbers, or an odd count, still fails with the same text. FieldReader::Fail is declared noreturn, so the existing remark about an odd list of five numbers describes a case that never reaches the loop. I replace it with a plain statement that whole pairs arrive there. The assignment still replaces a.Curve as a whole. The opening comment of the file also needs adjusting, because it credits the tables with turning number lists into curves, whereas a helper does that now.

The helper names Keyframe and std::vector directly, so I include AnimationCurve.h and the vector header here instead of relying on what UIAnimation.h brings in. RegisterUiFrameworkComponents keeps its signature, and callers such as UIManager and UILayerMgr have nothing to adapt. What does change is the pace of any panel that actually plays a curve from its resource. Whether a given panel does so is probably decided by IsUseTweenEase in SetEaseOrCurve.

A test should read a UIAnimation from a small resource and evaluate its Curve away from the segment midpoints: 0.25 at time 0.25 for the two-key list, and 0.2 at time 0.125 for the three-key one. The same three keys in a shuffled order should give the same values. A list with two keys at one time should load with finite tangents, and an odd list should still raise a PrefabError.

@@ -2,8 +2,9 @@
  * Tells the component registry which types view resources may carry and how their fields are read.
  * RegisterUiFrameworkComponents does this once per process, pairing a type name with a reader
  * where the type has fields to set. The largest reader, ReadUIAnimation, turns names into enum
- * values and number lists into curves through the tables above it. Its reads are ordered, because
- * several keys write the same member and the later one wins.
+ * values through the tables above it, and a list of keyframes into a curve of straight segments
+ * through LinearCurve. Its reads are ordered, because several keys write the same member and the
+ * later one wins.
  */
 #include "ui/UiComponentTypes.h"
 
@@ -11,10 +12,12 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/InputMgr.h"
 #include "platform/engine/Camera.h"
 #include "platform/engine/Prefab.h"
+#include "platform/tween/AnimationCurve.h"
 #include "platform/ui/UiComponents.h"
 #include "ui/ButtonAniUtils.h"
 #include "ui/MoveNoticeText.h"
@@ -45,6 +48,41 @@
                                                  {"PlayOnSceneShow", PT::PlayOnSceneShow},
                                                  {"PlayOnSceneHide", PT::PlayOnSceneHide}};
 
+// The slope, in value per second, of the straight line from one keyframe to the next one in time:
+// from (0, 0) to (0.5, 0.8) it is 1.6.
+float SlopeBetween(const platform::Keyframe& from, const platform::Keyframe& to) {
+  const float span = to.time - from.time;
+  // Two keys at the same time make the value jump, and no line joins them. Dividing would give an
+  // infinite slope, which a Keyframe takes as "hold the previous value", so 0 is used instead.
+  if (span <= 0) return 0;
+  return (to.value - from.value) / span;
+}
+
+// The curve through the keyframes [t0, v0, t1, v1, …] with a straight line between neighbours.
+// The list must consist of whole pairs.
+//
+// The curve class interpolates with cubics, whose shape depends on the slopes at both ends of a
+// segment. Slopes of 0 would give an S shape that comes to rest at every key; the segment is
+// straight only when both its ends have the slope of the line between them.
+platform::AnimationCurve LinearCurve(const std::vector<float>& pairs) {
+  // The pairs may come in any order, but a slope belongs to keys that are neighbours in time. So
+  // the keys go into a curve without slopes first, which sorts them.
+  platform::AnimationCurve sorted;
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+    sorted.AddKey({pairs[i], pairs[i + 1], 0, 0});
+
+  std::vector<platform::Keyframe> keys = sorted.keys();
+  // Each step handles one segment: the slope leaving its first key and arriving at its second.
+  // A key in the middle can thus have a different slope on each side, which makes a corner.
+  // The slopes before the first key and after the last stay 0, as the end values hold there.
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    const float slope = SlopeBetween(keys[i], keys[i + 1]);
+    keys[i].outTangent = slope;
+    keys[i + 1].inTangent = slope;
+  }
+  return platform::AnimationCurve(std::move(keys));
+}
+
 void ReadUIAnimation(UIAnimation& a, platform::FieldReader& r) {
   r.ReadEnum("ChoseAnimationType", a.ChoseAnimationType, kTypes);
   // Writes the same member as the key above, so "motion" wins when a resource has both.
@@ -64,17 +102,15 @@
   // An absent key is no error; only a name that EaseFromName does not know is reported.
   if (r.Read("TweenEase", ease) && !platform::EaseFromName(ease, a.TweenEase))
     r.Fail("TweenEase", "is not an ease name");
-  std::vector<float> curve;  // [t0, v0, t1, v1, …] keyframes, linear between them
+  // [t0, v0, t1, v1, …] keyframes in any order, linear between neighbours in time.
+  std::vector<float> curve;
   if (r.Read("Curve", curve)) {
     // At least two keyframes are needed: [0, 0, 1, 1] is the shortest valid list, with value 0 at
     // time 0 and value 1 at time 1.
     if (curve.size() < 4 || curve.size() % 2) r.Fail("Curve", "must be [time, value, …] pairs");
-    platform::AnimationCurve c;
-    // The bound keeps both reads inside the list even for an odd count: with five numbers, i takes
-    // 0 and 2 and the last number is left out.
-    for (size_t i = 0; i + 1 < curve.size(); i += 2) c.AddKey({curve[i], curve[i + 1], 0, 0});
-    // Replaces the curve as a whole, so no keyframe of a previous one remains.
-    a.Curve = c;
+    // Fail does not return, so the list consists of whole pairs here. The curve is replaced as a
+    // whole, so no keyframe of a previous one remains.
+    a.Curve = LinearCurve(curve);
   }
   r.Read("IsOutOfScreen", a.IsOutOfScreen);
   r.Read("IgnoreTimeScale", a.IgnoreTimeScale);
